PixelsToARGB turns a rectangle of stored pixels into ARGB words, but it reads formats 4 and 10-13 only. For the other 16-bit formats and for both 24-bit formats it returns without writing a word, so the caller keeps whatever the output buffer held before, with no sign that anything went wrong. PixelToRGBBytes already reads all of these formats one pixel at a time.

Rectangles in formats 0-13 should convert, with the same colours that the single-pixel read gives. Results for the formats that work today must stay as they are, including alpha, and formats 14 and 15 should still leave the output untouched.

PixelsToARGB walks the rectangle row by row and picks a branch from the format. One branch handles PIXFMT_RGB16, the other handles the formats that IsPixelFormat32 accepts, which are 10 to 13. Any other format matches neither branch, yet the output pointer still advances by rect.width, so the words of that row keep their old contents.

That is a gap and not a deliberate limit of the data. PixelToRGBBytes reads every 16-bit format through PixelFromNative16, and it reads the two 24-bit formats byte by byte. The knowledge needed for a rectangle is therefore already here, but it is written out inside the single-pixel function, where the rectangle function cannot reach it. The function returns void, so a caller that passes format 0 or format 9 has no way to learn that nothing was converted.

A small case shows the effect. Take one pixel of format 0 with the stored value 0x7FFF, which is white in 15 bits, and an output word that holds 0x12345678. Today the word is still 0x12345678 after the call. With the new code PixelFromNative16 widens 0x7FFF to the 565 value 0xFFDF, and ARGBFrom565 turns that into 0x00F8F8F8. PixelToRGBBytes gives 248, 248, 248 for the same pixel, so the two functions agree.

The simplest remedy would be two more branches in PixelsToARGB, one for the remaining 16-bit formats and one for the 24-bit ones. I decide against it because the file would then hold two separate descriptions of how each format is read, and they could drift apart. I want one function that knows how a stored pixel becomes an ARGB word, with both the single-pixel read and the rectangle read built on it. LoadARGB is that function.

LoadARGB has to respect one difference between its two users. PixelsToARGB keeps the alpha byte of format 11, because it applies a full ByteSwap32 to the stored word. PixelFromNative32 masks that byte away, so using it for format 11 would silently change existing output. LoadARGB therefore calls ByteSwap32 directly for PIXFMT_BGRA32 and leaves the other 4-byte formats to PixelFromNative32, which returns a format 10 word unchanged and shifts the alpha out for formats 12 and 13.

For example, the format 11 word 0x302010FF gives 0xFF102030 from PixelsToARGB today, and it gives the same word from LoadARGB. PixelToRGBBytes takes the three low bytes of that word, which are 16, 32 and 48, exactly what its present shifts by 8, 16 and 24 produce. The alpha byte is harmless there because each cast to uint8_t keeps only the channel it is meant to keep.

PixelToRGBBytes then shrinks to one LoadARGB call and three casts. Its behaviour for numbers outside the known formats has to survive this, since the present switch reads them as ARGB words in its default case. LoadARGB reaches PixelFromNative32 for such numbers, and that also returns the word as it is. The function is called for each sample in the resampling and transform code, so I keep the work per pixel to a few format tests, much like today.

The 24-bit formats need care about memory. The present code avoids a 4-byte load because it would run past the last pixel of a buffer, and that reason holds even more for whole rows. Load24 reads exactly three bytes and carries the explanation with it. For the bytes 0x10, 0x20, 0x30, format 8 gives 0x00102030 and format 9 gives 0x00302010, where a rectangle of either format gives nothing today.

Calling LoadARGB with a run-time format inside the inner loop would be the shortest way to write the rectangle conversion. However, the present function chooses its format outside the pixel loops, and I do not want to give that up for the formats that already work. RowToARGB takes the format as a template argument, so the compiler can drop the format tests from each instantiation. PixelsToARGB picks the row function once per rectangle from kRowReaders, at the price of an indirect call per row, which should be negligible next to the pixels in a row of ordinary width.

kRowReaders is indexed by the format number, so its order matters. I spell the entries with the enumerator names, because a swapped pair is then easier to notice than with bare numbers. The bounds check in PixelsToARGB runs before the lookup and admits PIXFMT_RGB15 to PIXFMT_ABGR32, that is 0 to 13, which matches the fourteen entries. Formats 14 and 15, as well as negative or larger numbers, return early and leave the output untouched, as they do now.

Format 10 keeps its bulk copy through a specialisation of RowToARGB. The clamp on the width has to move with it: a negative width converted to size_t would be a huge length, whereas the ordinary loop would not run at all. A plain loop would also be correct for format 10, and a good compiler would probably turn it into a copy, but I see no reason to depend on that for the cheapest case.

The rows are now read through Load16, Load32 and Load24 and no longer through a reinterpret_cast to uint16_t or uint32_t. This lifts the alignment requirement on the pixel pointer, which matches how single pixels are already read. Each row function steps by the byte size of its format, as the typed pointers do today. The start of a row is still scaled by the caller's bytesPerPixel, so the rule that this argument must agree with the format remains, and a 24-bit rectangle has to be passed with 3.

The only thing a caller can notice is that formats 0-3 and 5-9 now fill the output. It still has to be checked that no caller passes one of those formats and relies on its buffer staying as it was, although that seems unlikely. The header comment on PixelsToARGB lists formats 4 and 10-13. It will then promise less than the function does, and it should be brought up to date separately. The two 24-bit formats stay unwritable through RGBBytesToPixel, whose documented behaviour is to skip them, so the description at the top of the file says that they are only read.

A test should run each format from 0 to 13 through both functions and compare the low 24 bits of the word with the triple. Beyond that, I would pin the alpha byte for formats 10 and 11, and zero alpha for the rest. A 24-bit rectangle with an offset and at least two rows would catch a wrong step or a wrong row start, which a single pixel cannot show. One last case should confirm that formats 14 and 15 leave a prefilled output alone.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between stored formats and plain colour: single pixels to and from R, G, B triples,
  * rectangles to and from ARGB words, and alpha bytes into a plane of their own. Formats 0-7 pass
- * through the RGB565 working layout, and for 10-13 the stored word is shifted or byte-swapped into
- * place. Nothing is kept between calls, and the rectangle loops take coordinates and row lengths
- * as given, so the caller must keep them inside both buffers.
+ * through the RGB565 working layout, 8 and 9 are only read, and for 10-13 the stored word is shifted
+ * or byte-swapped into place. Nothing is kept between calls, and the rectangle loops take
+ * coordinates and row lengths as given, so the caller must keep them inside both buffers.
  */
 #include "graphics/kernels/pixel_layouts.h"
 
@@ -24,11 +24,24 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+// A 3-byte pixel as 0x00RRGGBB. It is read byte by byte: a 4-byte read would pass the end of the
+// last pixel of a buffer.
+uint32_t Load24(const void* p, bool bgr) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  const uint32_t first = bytes[0], green = bytes[1], last = bytes[2];
+  return bgr ? (last << 16) | (green << 8) | first : (first << 16) | (green << 8) | last;
+}
 void Store16(void* p, uint32_t v) {
   const uint16_t s = static_cast<uint16_t>(v);
   std::memcpy(p, &s, sizeof s);
 }
 void Store32(void* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// A 565 value as an ARGB word with alpha 0, each field at the top of its byte: 0xFFFF becomes
+// 0x00F8FCF8.
+constexpr uint32_t ARGBFrom565(uint32_t v) {
+  return (Red8Of565(v) << 16) | (Green8Of565(v) << 8) | Blue8Of565(v);
+}
 
 // An ARGB word's colour as RGB565, each channel truncated.
 constexpr uint32_t ARGBTo565(uint32_t w) {
@@ -37,41 +50,51 @@
   return ((w >> 8) & 0xF800u) | ((w >> 5) & 0x07E0u) | ((w >> 3) & 0x001Fu);
 }
 
+// One stored pixel as an ARGB word. Formats 10 and 11 keep their alpha, the other formats give 0,
+// and a number outside 0-13 is read as format 10.
+uint32_t LoadARGB(int32_t format, const void* p) {
+  if (IsPixelFormat16(format)) return ARGBFrom565(PixelFromNative16(format, Load16(p)));
+  if (format == PIXFMT_RGB24 || format == PIXFMT_BGR24) return Load24(p, format == PIXFMT_BGR24);
+  // PixelFromNative32 would clear the alpha of format 11.
+  if (format == PIXFMT_BGRA32) return ByteSwap32(Load32(p));
+  return PixelFromNative32(format, Load32(p));
+}
+
+// A row of stored pixels as ARGB words. The format is a template argument, so that the compiler
+// can drop the format tests of LoadARGB from the loop.
+template <int32_t kFormat>
+void RowToARGB(const uint8_t* row, uint32_t* out, int32_t width) {
+  constexpr int32_t kBytes = IsPixelFormat16(kFormat) ? 2 : IsPixelFormat32(kFormat) ? 4 : 3;
+  for (int32_t i = 0; i < width; ++i, row += kBytes) out[i] = LoadARGB(kFormat, row);
+}
+
+// A format 10 row is copied as it is. A negative width must become 0 here, since converted to
+// size_t it would be an enormous length; the loop above simply would not run.
+template <>
+void RowToARGB<PIXFMT_ARGB32>(const uint8_t* row, uint32_t* out, int32_t width) {
+  std::memcpy(out, row, static_cast<size_t>(width > 0 ? width : 0) * 4);
+}
+
+// The row functions of formats 0-13, each at the index that is its format number.
+using RowReader = void (*)(const uint8_t* row, uint32_t* out, int32_t width);
+constexpr RowReader kRowReaders[] = {
+    RowToARGB<PIXFMT_RGB15>, RowToARGB<PIXFMT_BGR15>, RowToARGB<PIXFMT_RGB15_SWAPPED>,
+    RowToARGB<PIXFMT_BGR15_SWAPPED>, RowToARGB<PIXFMT_RGB16>, RowToARGB<PIXFMT_BGR16>,
+    RowToARGB<PIXFMT_RGB16_SWAPPED>, RowToARGB<PIXFMT_BGR16_SWAPPED>, RowToARGB<PIXFMT_RGB24>,
+    RowToARGB<PIXFMT_BGR24>, RowToARGB<PIXFMT_ARGB32>, RowToARGB<PIXFMT_BGRA32>,
+    RowToARGB<PIXFMT_RGBA32>, RowToARGB<PIXFMT_ABGR32>,
+};
+
 }  // namespace
 
 void PixelToRGBBytes(const void* pixel, int32_t format, uint8_t rgb[3]) {
-  const auto* bytes = static_cast<const uint8_t*>(pixel);
-  if (IsPixelFormat16(format)) {
-    // The low bits lost in 565 come back as 0, not as copies of the high ones, so a format 4 pixel
-    // 0xFFFF gives 248, 252, 248.
-    const uint32_t v = PixelFromNative16(format, Load16(pixel));
-    rgb[0] = static_cast<uint8_t>(Red8Of565(v));
-    rgb[1] = static_cast<uint8_t>(Green8Of565(v));
-    rgb[2] = static_cast<uint8_t>(Blue8Of565(v));
-    return;
-  }
-  // 3-byte pixels are read byte by byte: a 4-byte read would pass the end of
-  // the last pixel of a buffer.
-  if (format == PIXFMT_RGB24 || format == PIXFMT_BGR24) {
-    const bool bgr = format == PIXFMT_BGR24;
-    rgb[0] = bytes[bgr ? 2 : 0];
-    rgb[1] = bytes[1];
-    rgb[2] = bytes[bgr ? 0 : 2];
-    return;
-  }
-  const uint32_t p = Load32(pixel);
-  uint32_t r, g, b;
-  // The shifts leave higher channels above the wanted byte; the casts below cut them off. Any
-  // format not named here is read as an ARGB word.
-  switch (format) {
-    case PIXFMT_BGRA32: r = p >> 8; g = p >> 16; b = p >> 24; break;
-    case PIXFMT_RGBA32: r = p >> 24; g = p >> 16; b = p >> 8; break;
-    case PIXFMT_ABGR32: r = p; g = p >> 8; b = p >> 16; break;
-    default: r = p >> 16; g = p >> 8; b = p; break;
-  }
-  rgb[0] = static_cast<uint8_t>(r);
-  rgb[1] = static_cast<uint8_t>(g);
-  rgb[2] = static_cast<uint8_t>(b);
+  // The low bits lost in 565 come back as 0, not as copies of the high ones, so a format 4 pixel
+  // 0xFFFF gives 248, 252, 248.
+  const uint32_t v = LoadARGB(format, pixel);
+  // The shifts leave alpha and higher channels above the wanted byte; the casts cut them off.
+  rgb[0] = static_cast<uint8_t>(v >> 16);
+  rgb[1] = static_cast<uint8_t>(v >> 8);
+  rgb[2] = static_cast<uint8_t>(v);
 }
 
 void RGBBytesToPixel(void* pixel, int32_t format, const uint8_t rgb[3]) {
@@ -115,32 +138,16 @@
 
 void PixelsToARGB(const void* pixels, uint32_t* out, const PixelRect& rect, int32_t rowLength,
                   int32_t bytesPerPixel, int32_t format) {
+  // Formats 14 and 15 hold no colour; they and unknown numbers leave the output as it was.
+  if (format < PIXFMT_RGB15 || format > PIXFMT_ABGR32) return;
+  const RowReader readRow = kRowReaders[format];
   const auto* base = static_cast<const uint8_t*>(pixels);
   for (int32_t j = 0; j < rect.height; ++j) {
     // The whole offset is counted in pixels and then scaled, so bytesPerPixel has to agree with
     // the format the row is read as.
     const uint8_t* row =
         base + (static_cast<intptr_t>(rect.y + j) * rowLength + rect.x) * bytesPerPixel;
-    if (format == PIXFMT_RGB16) {
-      const auto* px = reinterpret_cast<const uint16_t*>(row);
-      for (int32_t i = 0; i < rect.width; ++i) {
-        const uint32_t v = px[i];
-        // Each field moves to the top of its byte: 0xFFFF becomes 0x00F8FCF8.
-        out[i] = ((v << 8) & 0xF80000u) | ((v << 5) & 0xFC00u) | ((v << 3) & 0xF8u);
-      }
-    } else if (IsPixelFormat32(format)) {
-      const auto* px = reinterpret_cast<const uint32_t*>(row);
-      switch (format) {
-        case PIXFMT_ARGB32: std::memcpy(out, px, static_cast<size_t>(rect.width > 0 ? rect.width : 0) * 4); break;
-        // The full swap brings the low alpha byte to the top; formats 12 and 13 shift it out
-        // instead.
-        case PIXFMT_BGRA32: for (int32_t i = 0; i < rect.width; ++i) out[i] = ByteSwap32(px[i]); break;
-        case PIXFMT_RGBA32: for (int32_t i = 0; i < rect.width; ++i) out[i] = px[i] >> 8; break;
-        default: for (int32_t i = 0; i < rect.width; ++i) out[i] = ByteSwap32(px[i]) >> 8; break;
-      }
-    }
-    // The output advances for a format neither branch handles too, leaving that row's words as
-    // they were.
+    readRow(row, out, rect.width);
     out += rect.width;
   }
 }
